The tests for tagged scalars cover the float tag only through the text "30", and only for its value. Nothing checks which texts fit that tag, that false survives a bool tag, or which texts the bool and null tags accept. Please cover these cases, so that a valid tagged value cannot start being misread or rejected without a test failing.

The value checks for tagged scalars use "30" for the str, int and float tags, "true" for bool and the empty text for null. For the float tag that is the weakest possible sample, because "30" is also an integer. If `scalarOf` treated the float tag exactly like the int tag and failed on a fraction, `tagged( "float", "30" )` would still equal `Scalar( 30.0 )`. The bool check has a similar weakness: code that returned true for anything tagged bool would satisfy it.

The `fitsItsTag` checks lean the other way. For bool and null they only refuse: "yes" is no boolean and "x" is no null. A `fitsItsTag` that rejected each bool or null node would pass them, and the float tag is not asked about at all. This matters because `YamlTree` reports tags that do not fit as mistakes, so a wrong refusal would probably turn a valid file into one with an error. The header says that the text must fit its tag, so both the accepted and the refused side deserve checks.

I extend the two existing tests instead of writing a new one, since the `fits` lambda and the `core` prefix are local to the second test and its subject is already the right one. On the value side I write expected numbers out as literals. Comparing `tagged( "float", text )` with `plain( text )` would be shorter, but a fault common to both paths would then go unnoticed. For `fits`, where the answer is just true or false, loops over texts are enough, and streaming `text` into the assertion names the failing spelling.

Two inputs show the difference. Today `tagged( "float", "-1.5e3" )` is never evaluated, so a wrong result goes unseen; with the new checks it must equal `Scalar( -1500.0 )`. Likewise `fits( core + "null", "~" )` must now be true, whereas at present only "x" is tried in that test, with the expected answer false. The float tag also has to refuse "1.2.3" and "inf", which resemble numbers but match no accepted form, and "true", which is a valid scalar of another type. For bool, "tRUE" and "30" must be refused, and for null, "nULL", so that accepting the proper spellings does not slide into accepting any case.

NaN needs separate handling, because it compares unequal to itself. An `EXPECT_EQ` on two scalars holding it would fail even when the result is right, so I take the double out with `std::get` and ask `std::isnan`. I leave out texts whose fit the header does not settle, such as a hexadecimal integer under the float tag, since a test should not decide that question by accident. Nothing but the tests has to change: the expectations follow from the documented contract, and the existing assertions all stay.

@@ -121,6 +121,16 @@
    EXPECT_EQ( tagged( "str", "30" ), Scalar( std::string( "30" ) ) );
    EXPECT_EQ( tagged( "int", "30" ), Scalar( 30.0 ) );
    EXPECT_EQ( tagged( "float", "30" ), Scalar( 30.0 ) );
+   // The float tag also takes fractions, exponents, infinities and nan.
+   EXPECT_EQ( tagged( "float", "2.5" ), Scalar( 2.5 ) );
+   EXPECT_EQ( tagged( "float", ".5" ), Scalar( 0.5 ) );
+   EXPECT_EQ( tagged( "float", "-1.5e3" ), Scalar( -1500.0 ) );
+   EXPECT_EQ( tagged( "float", ".inf" ), Scalar( infinity ) );
+   EXPECT_EQ( tagged( "float", "-.inf" ), Scalar( -infinity ) );
+   EXPECT_TRUE( std::isnan( std::get< double >( tagged( "float", ".nan" ) ) ) );
+   // The bool tag keeps false apart from true.
+   for( auto text : { "false", "False", "FALSE" } )
+      EXPECT_EQ( tagged( "bool", text ), Scalar( false ) ) << text;
    EXPECT_EQ( tagged( "bool", "true" ), Scalar( true ) );
    EXPECT_EQ( tagged( "null", "" ), Scalar( std::monostate() ) );
    EXPECT_EQ( tagged( "str", "" ), Scalar( std::string() ) );
@@ -144,6 +154,21 @@
    EXPECT_FALSE( fits( core + "int", "1.5" ) );
    EXPECT_FALSE( fits( core + "bool", "yes" ) );
    EXPECT_FALSE( fits( core + "null", "x" ) );
+   // The float tag accepts integers, fractions, exponents, infinities and nan, but neither text
+   // that only resembles a number nor a boolean.
+   for( auto text : { "30", "2.5", ".5", "5.", "-1.5e3", ".inf", "-.inf", ".nan" } )
+      EXPECT_TRUE( fits( core + "float", text ) ) << text;
+   for( auto text : { "x", "1.2.3", "inf", "true" } )
+      EXPECT_FALSE( fits( core + "float", text ) ) << text;
+   // The bool and null tags accept the spellings that are read as such without a tag, and no
+   // other mix of cases.
+   for( auto text : { "true", "True", "TRUE", "false", "False", "FALSE" } )
+      EXPECT_TRUE( fits( core + "bool", text ) ) << text;
+   for( auto text : { "tRUE", "30" } )
+      EXPECT_FALSE( fits( core + "bool", text ) ) << text;
+   for( auto text : { "", "~", "null", "Null", "NULL" } )
+      EXPECT_TRUE( fits( core + "null", text ) ) << text;
+   EXPECT_FALSE( fits( core + "null", "nULL" ) );
    EXPECT_FALSE( fits( core + "map", "x" ) );
    EXPECT_FALSE( fits( "!seconds", "3" ) );
 }
